The section marker in the result window is tested at one clicked place only, the middle of span 2, and never in the picture itself. The test reads the query fields and the marker the panel stores, so a marker painted at the wrong place would pass. Please cover sections in both spans, including places close to either side of the middle support, for the click and for the painted marker. Typing a distance should be seen to stay on the clicked span and to change the picture. A beam that cannot be evaluated should also be painted without a marker.

The present click test computes one horizontal position, at 0.08 plus 0.86 times 0.75 of the inset width, and clicks there. That is 9 m along a 12 m beam, so the test expects span 2 and a distance of about 3. Nothing in it clicks in span 1, and nothing in it comes near the joint between the two spans.

The second weakness concerns the picture. The test checks that `panel->marker()` holds span 2, and later that its `x` is 1.0 after typing. These are the values the panel stores, not what it paints. The only statement about the drawing is that `panel->grab()` is not null, which holds for any widget with a size, with or without a marker on it.

The direct call of `paintDiagrams` does not fill this gap either. It paints a beam whose span 1 has zero length, and there the expected output is a sentence. The only check on that image is that it differs from a blank one. So a painter that ignored the span of a `BeamSection` and measured `x` from the left end of the whole beam would satisfy both tests.

Some numbers show this. In a drawing 600 pixels wide, section 3 m of span 2 belongs at 600 times 0.725, which is pixel 435. A painter that forgot the span would put the marker at 600 times 0.295, which is pixel 177. Under the present lines the fields still read 2 and about 3, the stored marker is right, the grabbed picture is not null, and the test passes. Under the new lines the unmarked and the marked picture are compared around pixel 435, and a marker painted only around 177 leaves no difference there.

I want one table of sections that serves both the click and the painted marker, because both depend on the same geometry. Qt Test's data functions suit this. Each row runs as a test of its own, with a fresh window from `init()`, and a failure names its row. A loop inside one test body would stop at the first bad section and would carry the query state from one section to the next.

The rows are the middle of each span, plus 5.5 m on span 1 and 0.5 m on span 2. The last two lie only 1 m apart along the beam, on either side of the middle support, so they pin down which span a position belongs to. I leave out the support itself, because 6 m of span 1 and 0 m of span 2 are the same pixel and I have no rule to expect one over the other. I also avoid 2 m on span 1, where the concentrated force stands.

The position arithmetic moves out of the click test into a helper that takes an area and a section. It keeps the same 8 % start and 86 % width, so the middle of span 2 still gives the factor 0.725 and the same click as today. For 5.5 m on span 1 the factor is about 0.4742. In a panel 760 pixels wide, the width its size hint asks for, the inset area starts at 6 and is 748 wide, so the position is about 360.7 and the click lands on 360.

The existing tolerance of 0.05 m still fits. At that width one metre takes about 53.6 pixels, so cutting the position down to a whole pixel costs less than 0.02 m. The tolerance depends on the scale and not on the section, so the rows near the support need no other value. I apply it to the marker's own `x` as well, which today is compared only after typing.

The typed distance stays "1", and none of the rows uses 1 m. The marker therefore has to move by at least half a metre in every row, and the picture taken before typing must differ from the one taken after it. The null check on the picture stays. I also compare the marker's span again after typing, because a typed distance belongs to the span being queried and must not send the query elsewhere.

For the painted marker I call `paintDiagrams` on an image instead of searching the grabbed widget. An image of fixed size makes the expected column independent of the window layout, and no other widget can disturb the comparison. The painter's header says that the marker draws a vertical line with M and V at the section, so comparing a drawing without a marker to one with it isolates what the marker adds.

That comparison makes sense only if two unmarked drawings are identical, so the test states this first. Then it looks for a changed pixel in the expected column or in the one on either side. The margin is needed because 5.5 m on span 1 falls at 284.5 in a 600 pixel drawing, and whether a thin line there colours column 284 or 285 depends on the rasteriser.

I considered stricter checks, such as a minimum number of changed pixels or a particular colour in the column. Both would tie the test to pen style, dash pattern and font size, which are free to change. The looser check has a price: a value text that happens to cross the column also counts as a change. I accept that, because a marker painted in the wrong span is far away. The middles of the two spans are 258 pixels apart in this image.

The test of the beam that cannot be evaluated builds its image by hand with the same size and background, so it can use the same painting helper. Its marked call and its comparison with the blank image remain. I add the same beam painted without a marker, since the sentence is owed to the beam and not to the query. The helper ends the painter before returning the image, as the present code does before it compares.

The marker type is `std::optional<BeamSection>`, so the file needs the `<optional>` header for the type and for `std::nullopt`. No production code has to change. The checks rest on the panel's inset and on the horizontal scale that the click test already assumes, and that is what the new cases pin down: the click and the painter must agree on where a section lies.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace spanwise;
 using namespace spanwise::testing_support;
@@ -56,6 +57,37 @@
     return line.split(QLatin1Char(','));
 }
 
+// The horizontal position of a section of twoSpans() in a drawing that fills area. The beam starts
+// at 8 % of the width and spans 86 % of it; each of its two spans is 6 m long.
+double pixelOfSection(const QRectF& area, const BeamSection& section) {
+    const double metres = 6.0 * (section.span - 1) + section.x;
+    return area.left() + area.width() * (0.08 + 0.86 * metres / 12);
+}
+
+// The diagrams painted on a white image of 600 x 400 pixels, with or without a marker.
+QImage paintedDiagrams(const BeamModel& beam, const BeamResults& results,
+                       const std::optional<BeamSection>& marker) {
+    QImage image(600, 400, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDiagrams(painter, QRectF(0, 0, 600, 400), beam, results, marker);
+    painter.end();
+    return image;
+}
+
+// True when two images of the same size differ in the given column or in one beside it. A thin line
+// between two pixels may colour either of them.
+bool differNear(const QImage& a, const QImage& b, int column) {
+    for (int x = column - 1; x <= column + 1; ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class DiagramsExportTest : public QObject {
@@ -75,6 +107,16 @@
         auto* action = window->findChild<QAction*>(QString::fromLatin1(command));
         QVERIFY(action != nullptr);
         action->trigger();
+    }
+    // The sections the marker tests run through: the middle of each span and a place close to
+    // either side of the middle support. None is at 1 m, the distance the click test types.
+    static void sectionRows() {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<float>("distance");
+        QTest::newRow("middle of span 1") << 1 << 3.0f;
+        QTest::newRow("left of the middle support") << 1 << 5.5f;
+        QTest::newRow("right of the middle support") << 2 << 0.5f;
+        QTest::newRow("middle of span 2") << 2 << 3.0f;
     }
 
 private slots:
@@ -99,31 +141,36 @@
         window.reset();
     }
 
+    void clickingTheDiagramMovesTheQuery_data() { sectionRows(); }
+
     void clickingTheDiagramMovesTheQuery() {
+        QFETCH(int, span);
+        QFETCH(float, distance);
         auto* tabs = w<QTabWidget>("resultTabs");
         auto* panel = w<DiagramPanel>("DiagramPanel");
         tabs->setCurrentWidget(panel);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // the beam spans the middle 86 % of the drawing: a click at three quarters of it lies
-        // in span 2
+        // The drawing is inset by 6 px in the panel.
         const QRectF area = QRectF(panel->rect()).adjusted(6, 6, -6, -6);
-        // The drawing is inset by 6 px, and the beam starts at 8 % of the inset width and spans 86
-        // % of it. Three quarters of the 12 m beam is 9 m, which is 3 m into span 2; that is why
-        // TX should read about 3.
-        const double x = area.left() + area.width() * (0.08 + 0.86 * 0.75);
+        const double x = pixelOfSection(area, BeamSection{span, distance});
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(int(x), panel->height() / 2));
-        QCOMPARE(w("Currentnumber")->text(), QStringLiteral("2"));
-        const float distance = w("TX")->text().toFloat();
+        QCOMPARE(w("Currentnumber")->text(), QString::number(span));
+        const float queried = w("TX")->text().toFloat();
         // The 0.05 tolerance covers the rounding of x to a whole pixel.
-        QVERIFY2(std::fabs(distance - 3.0f) < 0.05f, qPrintable(w("TX")->text()));
+        QVERIFY2(std::fabs(queried - distance) < 0.05f, qPrintable(w("TX")->text()));
         QVERIFY(panel->marker().has_value());
-        QCOMPARE(panel->marker()->span, 2);
+        QCOMPARE(panel->marker()->span, span);
+        QVERIFY(std::fabs(panel->marker()->x - distance) < 0.05f);
         QVERIFY(!w("CM")->text().isEmpty());
-        // typing a distance moves the marker too
+        const QImage clicked = panel->grab().toImage();
+        // typing a distance moves the marker too, within the span that was clicked
         retype(w("TX"), QStringLiteral("1"));
         // An exact float compare is fine here because the text "1" parses to exactly 1.0.
         QCOMPARE(panel->marker()->x, 1.0f);
-        QVERIFY(!panel->grab().isNull());
+        QCOMPARE(panel->marker()->span, span);
+        const QImage typed = panel->grab().toImage();
+        QVERIFY(!typed.isNull());
+        QVERIFY(typed != clicked);
     }
 
     void theReactionsTableBalancesTheLoads() {
@@ -189,18 +236,31 @@
     void sectionsThatCannotBeEvaluatedGiveASentenceNotACrash() {
         BeamModel broken = twoSpans();
         broken.SpanLength[1] = 0; // 0/0 in every section of span 1
-        QImage image(600, 400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         // The results were calculated for the unbroken model, so painting uses geometry and
         // results that do not match. The call must still return normally.
-        paintDiagrams(painter, QRectF(0, 0, 600, 400), broken, results, BeamSection{1, 0});
-        painter.end();
+        const QImage image = paintedDiagrams(broken, results, BeamSection{1, 0});
         // A span of zero length leaves no reaction rows at all, rather than rows holding NaN.
         QVERIFY(reactionRows(broken, results).empty());
         QImage blank(600, 400, QImage::Format_ARGB32);
         blank.fill(Qt::white);
         QVERIFY(image != blank); // the sentence was written
+        // The sentence does not depend on a section being queried.
+        QVERIFY(paintedDiagrams(broken, results, std::nullopt) != blank);
+    }
+
+    void theMarkerIsDrawnAtItsSection_data() { sectionRows(); }
+
+    void theMarkerIsDrawnAtItsSection() {
+        QFETCH(int, span);
+        QFETCH(float, distance);
+        const BeamSection section{span, distance};
+        const QImage plain = paintedDiagrams(model, results, std::nullopt);
+        // Two drawings without a marker are the same, so a difference below comes from the marker.
+        QVERIFY(plain == paintedDiagrams(model, results, std::nullopt));
+        const QImage marked = paintedDiagrams(model, results, section);
+        const int column = qRound(pixelOfSection(QRectF(marked.rect()), section));
+        // On failure, the column where the marker was expected is printed.
+        QVERIFY2(differNear(plain, marked, column), qPrintable(QString::number(column)));
     }
 
     void aReportThatCannotBeWrittenIsReported() {
